The three runner batch tests each spell out the same steps: write the manifest, run the install, check the exit status, read the events. Two of them also build the stop file with the same raw mode, owner and content. This repetition hides what sets each scenario apart. Please have the shared steps stated once, with every existing check and expected value kept.

All three tests follow one sequence: `writeManifest(manifestWith(...))` gives a digest, `runInstall(digest)` must return a particular status, and `run.events()` gives the events that the remaining checks examine. The digest serves only to connect the first two calls, and no test looks at it afterwards. `ZeroPlansCompleteEvenWithAStopRequest` and `StopBeforeTheFirstPlanStartsNone` also begin with the same `makeFile` call, in which the mode 0644, `nobodyId` twice and "stop\n" together mean one thing: a stop has been requested. What varies is the list of plans, the expected status and whether a stop request exists, and a reader has to pick those out of the repeated lines.

I would put the two ideas into two small functions in the anonymous namespace. `requestStop` writes the stop file, and `installEvents` takes the harness, the plans and the expected status, checks the status and returns the events. I keep them separate because `AFailedFirstPlanEndsTheBatch` makes no stop request, and a boolean argument on a single function would be hard to read at the call. The expected status stays an explicit argument. Deriving it from the plans would build the runner's rule into the test, and the zero-plan case exists precisely to show that a stop request does not turn status 0 into 1. A fixture class would also work, but each test needs just one `RunnerHarness`, so a fixture would add structure without removing more repetition. The functions belong here rather than in the shared harness, since they serve the shape of these batch tests.

Two examples show that the behaviour is the same. With a stop file and no plans, the present lines pass `manifestWith({})` and expect status 0. The call `installEvents(run, {}, 0)` turns the braces into an empty vector, moves it into `manifestWith` and expects the same 0, and the test still requires two events ending in "Completed 0 packages." With a stop file and the plans "One" and "Two", both forms expect status 1, and "Starting 2 installations…" is still checked on the first event.

Order matters in one respect: the stop file has to exist before the runner starts. `requestStop(run)` therefore remains a statement of its own ahead of the install in both tests. The harness methods involved are all const, so both functions can take the harness by const reference. In the failure test, `first` and `second` are copied into the vector, so the later comparisons with `first.id` still have their object.

The status check stays an `EXPECT_EQ`, so a wrong status still lets the test go on to read the events, which are often the best explanation of it. The one visible difference is that such a failure reports the line inside `installEvents` rather than a line in the test. Each test calls it exactly once and GoogleTest names the failing test, so the source of the failure remains clear. No new case is needed: the three tests already exercise both functions, with status 0 and status 1, and with and without a stop request.

@@ -19,12 +19,24 @@
     return plan;
 }
 
+// The stop request as the test user leaves it; made before the install, it is there from the start.
+void requestStop(const RunnerHarness& run) {
+    makeFile(run.stopPath(), 0644, nobodyId, nobodyId, "stop\n");
+}
+
+// Installs the plans, expects the runner to exit with this status and returns the run's events.
+std::vector<vessik::RunnerEvent> installEvents(const RunnerHarness& run,
+                                               std::vector<vessik::InstallPlan> plans,
+                                               int expectedStatus) {
+    const std::string digest = run.writeManifest(manifestWith(std::move(plans)));
+    EXPECT_EQ(run.runInstall(digest).status, expectedStatus);
+    return run.events();
+}
+
 TEST(RunnerBatch, ZeroPlansCompleteEvenWithAStopRequest) {
     RunnerHarness run;
-    makeFile(run.stopPath(), 0644, nobodyId, nobodyId, "stop\n");
-    const std::string digest = run.writeManifest(manifestWith({}));
-    EXPECT_EQ(run.runInstall(digest).status, 0);
-    const auto events = run.events();
+    requestStop(run);
+    const auto events = installEvents(run, {}, 0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].message, "Completed 0 packages.");
     EXPECT_EQ(events[1].exitCode, 0);
@@ -32,11 +44,8 @@
 
 TEST(RunnerBatch, StopBeforeTheFirstPlanStartsNone) {
     RunnerHarness run;
-    makeFile(run.stopPath(), 0644, nobodyId, nobodyId, "stop\n");
-    const std::string digest =
-        run.writeManifest(manifestWith({unreadablePlan("One"), unreadablePlan("Two")}));
-    EXPECT_EQ(run.runInstall(digest).status, 1);
-    const auto events = run.events();
+    requestStop(run);
+    const auto events = installEvents(run, {unreadablePlan("One"), unreadablePlan("Two")}, 1);
     ASSERT_EQ(kinds(events), (std::vector{Kind::batchStarted, Kind::batchCompleted}));
     EXPECT_EQ(events[0].message, "Starting 2 installations\u2026");
     EXPECT_EQ(events[0].total, 2);
@@ -49,9 +58,7 @@
     RunnerHarness run;
     const auto first = unreadablePlan("Example Synth");
     const auto second = unreadablePlan("Other");
-    const std::string digest = run.writeManifest(manifestWith({first, second}));
-    EXPECT_EQ(run.runInstall(digest).status, 1);
-    const auto events = run.events();
+    const auto events = installEvents(run, {first, second}, 1);
     ASSERT_EQ(kinds(events), (std::vector{Kind::batchStarted, Kind::planStarted, Kind::planFailed,
                                           Kind::batchCompleted}));
     EXPECT_EQ(events[1].message, "[1/2] Example Synth");
